When the shared check for a properly closed AVI file fails on an index entry, the output is a raw byte dump of the two records, and only the first RIFF walk error is shown. Failures should give readable field values, the chunk concerned and the walk's further errors, so that a layout fault can be diagnosed from the log.

ExpectWellFormed compares w.index[i] with expected through EXPECT_EQ. The chunk struct has an operator== but no stream operator, so on a mismatch GoogleTest falls back to printing each object as bytes. Those bytes include the internals of a std::string, and the reader has to pick the offset, size and flags out of them by hand. Two other messages are thin as well: the walk's errors are cut to w.errors.front(), and the offset check says that chunks follow one another without padding but does not say which chunk broke the rule.

I add a small local helper that turns a chunk into text, and I use it in the message of the index check. The obvious alternative is a PrintTo or operator<< for chunk, which GoogleTest would pick up by itself. It would have to live in namespace avitest to be found, though, and defining it in one test source while others may print the same type without it risks a one-definition violation. Its proper place would be the header that declares chunk. With the helper supplying both values, the comparison becomes EXPECT_TRUE on the same operator==, because EXPECT_EQ would still print the byte dumps next to the readable text.

Take a sound chunk of 320 bytes at offset 17 whose index entry has flags 0 instead of 0x10. Today the message is two byte dumps and "index entry 1". With the new text it reads: index entry 1 is '01wb' at 17, 320 bytes, flags 0x0; the chunk calls for '01wb' at 17, 320 bytes, flags 0x10. The wrong field is visible at once. Flags are printed in hexadecimal because the expected value is written as 0x10 in the loop.

For the walk's errors, testing::PrintToString prints the vector's strings and shortens a very long list, which is enough here. It is also safe for an empty vector, so the message no longer depends on there being a first entry. The conditions themselves stay as strict as they are, and a well-formed file passes as before. No separate test is needed, since the new text appears only on failure.

@@ -30,12 +30,20 @@
     return std::string(n, '.');
 }
 
+// A chunk or index entry as text for the failure messages; gtest alone would print its raw bytes.
+std::string Describe(const chunk &c)
+{
+    std::ostringstream text;
+    text << "'" << c.fourcc << "' at " << c.offset << ", " << c.size << " bytes, flags 0x" << std::hex << c.flags;
+    return text.str();
+}
+
 // Checks what holds for any properly closed file, whatever its contents. The ASSERT inside leaves
 // this helper alone, so the calling test runs on after it.
 void ExpectWellFormed(const walk &w)
 {
-    // The message is built only when the check fails, and then the list has a first entry to show.
-    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+    // One fault in the layout often leads to others, so the message lists more than the first.
+    EXPECT_TRUE(w.errors.empty()) << "errors of the walk: " << testing::PrintToString(w.errors);
     EXPECT_EQ(w.Number("riff_size"), w.Number("file_size") - 8);
     EXPECT_EQ(w.Number("word2020"), 0) << "closed properly";
     // movi: its data plus the FOURCC, rounded up to a whole word, with a
@@ -51,11 +59,13 @@
     uint32_t offset = 4;
     for (size_t i = 0; i < w.chunks.size(); ++i) {
         chunk expected = w.chunks[i];
-        EXPECT_EQ(expected.offset, offset) << "chunks follow one another without padding";
+        EXPECT_EQ(expected.offset, offset) << "chunks follow one another without padding; chunk " << i << " is '"
+                                           << expected.fourcc << "' of " << expected.size << " bytes";
         // Pictures stored as "00dc" carry no flag; every other chunk, sound included, is marked
         // 0x10, the key frame flag of the AVI index.
         expected.flags = expected.fourcc == "00dc" ? 0 : 0x10;
-        EXPECT_EQ(w.index[i], expected) << "index entry " << i;
+        EXPECT_TRUE(w.index[i] == expected) << "index entry " << i << " is " << Describe(w.index[i])
+                                            << "; the chunk calls for " << Describe(expected);
         offset += 8 + expected.size;
     }
 }
